The followed and the recommended hosts are shown as two kinds of tile in one list, and the rules that tie a tile to its record and its buttons are spelled out separately for each kind. The tile sizes appear twice per kind as bare numbers, and the click and picture handling repeat the way back from button to tile to record. A rule changed for one kind is easily missed for the other, which leaves dead buttons or pointers to freed records. Please state these rules once for both kinds. What the user sees, and what the page requests, must stay the same.

The page hangs raw pointers on its tiles. A tile's tag holds the address of its RespMasterInfo in a vector, and the tags of its inner buttons hold the address of the tile. That works only if several steps happen together and in the right order, and today both OnResponseAttentionMasterResult and OnRecommendMastersResult carry their own copy of those steps.

The first ordering rule concerns lifetime. m_list->RemoveAll() has to run before the vector is assigned from CopyMasterRecords, because otherwise tiles in the list would point at freed records. Both functions do this correctly, but only the followed one says why. The second rule is that SetInnerTags must be called for every tile, as a button with tag 0 does nothing when clicked. The third is that GetAvatar comes after m_list->Add(tile), since OnPictureReady searches only the tiles in the list.

The sizes have the same weakness in a smaller form. The followed list calls SetItemSize with 216 by 176 and then gives each tile a fixed width of 216 and a fixed height of 176. The recommended list does the same with 204 and 164. If someone changes one pair of numbers and not the other, the cells and the tiles in them no longer match, and nothing in the code points out the mistake.

I put the steps into two helpers in the anonymous namespace. TakeAnswer empties the list, replaces the kept vector and sets the item size and the gap. AddTiles creates the tiles, binds each one to its record, tags its buttons, sizes it, adds it to the list and asks for its picture. Both read their numbers from one small AttentionTileSize constant per tile kind, so each width and height stands in the code once.

AddTiles is a template over the tile class and takes a callable for whatever differs between the kinds. I considered handling everything through IAttentionItem, since SetCountText and SetFollowed belong to both kinds, but SetCountIcon exists only on CAttentionItemCtrl. Putting it into the interface would mean changing the header for the sake of one caller. A common base class for the two tiles would also need the header, so free helpers in this file are the smaller step.

Take a followed record with isLive true, userCount "1200" and masterFanNum "3400". The present loop passes "1200" to SetCountText and true to SetCountIcon, and makes the tile 216 by 176. In the new code the callable given to AddTiles makes the same two calls with the same values, and AddTiles takes 216 and 176 from kFollowedTileSize. With isLive false, "3400" and false are passed in both versions.

Now take a recommended record whose masterId is 7 while m_followed already holds 7. Today the loop calls SetFollowed(true) before adding the tile. The callable for the recommended kind captures this and evaluates the same m_followed.count(record.masterId) != 0, so the host is still marked. A masterId that is not in the map gives false, as before.

One detail in the recommended list needs care. It sets the "childpadding" attribute to "16" and then also calls SetChildPadding(16) inside the loop, whereas the followed list sets only the attribute. The two calls probably amount to the same thing, but that depends on how CTileLayoutExUI treats the attribute, which still has to be checked. I therefore keep the explicit call, made once before the tiles are added and only when there are records, and I do not introduce it for the followed list.

An empty answer keeps its present course. The main window's core already passes 0 and a null pointer for a followed count below 1, while it forwards the recommended count unchanged. TakeAnswer hands both values to CopyMasterRecords just as the two functions do now, and the tests of m_followRecords.empty() and m_recommendRecords.empty() stay where they are. In both cases the list has been emptied and given its new item size before that test runs.

The way back from a click is repeated as well. The static_cast from GetInterface(L"IAttentionItem") is written in OnPictureReady and in TileOf, the null test before GetRecord is written in several branches of Notify, and the cast of the tag to a control is written in TileOf and in the delete branch. AsAttentionItem, RecordOf and TaggedTile take over these three steps. TileOf still checks that the tile is in the list before it calls anything on it, and this check must stay ahead of AsAttentionItem.

The two GetInterface overrides need the most attention. IAttentionItem is a second base of each tile, so its address can differ from that of the tile, and the conversion has to happen before the pointer becomes void*. TileInterface takes the tile and the item as two separately typed parameters, so the compiler converts this at the call. Its fallback calls CContainerUI::GetInterface by its qualified name, because a virtual call would come straight back to the override and recurse without end.

The remaining setters of the two tile classes are short but identical in form. SetTileImage holds the null test in front of SetBkImage, LiveMark chooses between kLiveOn and kLiveOff, and TagButtons writes the tile's address into whichever buttons the skin provides. The followed tile passes its overlay and delete button, the recommended tile its overlay and follow button. A control missing from the skin is passed over, as it is now.

In the delete branch, item is no longer a separate variable, so the warning there about what must not be used after m_list->Remove(tile) has to name only tile and msg.pSender. The order stays: the record is checked, then the request is sent, and the tile leaves the list only if the request was accepted. The order of the setters on a new tile does change slightly, since the live mark, name and tags now precede the count. None of these calls uses a result of another, and all of them still run before the tile is in the list.

A test should pin the behaviour for both kinds rather than the helpers. For each answer it should check that every tile's GetRecord returns the matching host, that the tile measures 216 by 176 or 204 by 164, and that the tags of the inner buttons equal the tile's address. It should also send a followed answer, then a recommended one, then another followed one, and check that the list holds just the tiles of the last answer. A call to OnPictureReady with an address shared by two records should still set the picture on both tiles.

@@ -10,6 +10,7 @@
 #include "pages/AttentionPage.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "INetwork.h"
@@ -47,6 +48,87 @@
   // The tile owns the root from here on; the returned pointer serves only to look up its children.
   tile->Add(root);
   return root;
+}
+
+// The name under which both tile kinds hand out their IAttentionItem.
+const wchar_t kItemInterface[] = L"IAttentionItem";
+
+// The size of one kind of tile and the gap between its tiles. The gap is text because the list
+// takes it as a skin attribute.
+struct AttentionTileSize {
+  int width;
+  int height;
+  const wchar_t* gap;
+};
+
+const AttentionTileSize kFollowedTileSize = {216, 176, L"4"};
+const AttentionTileSize kRecommendTileSize = {204, 164, L"16"};
+
+void SetTileImage(DuiLib::CControlUI* control, const wchar_t* image) {
+  if (control) control->SetBkImage(image);
+}
+
+const wchar_t* LiveMark(bool live) { return live ? kLiveOn : kLiveOff; }
+
+// GetInterface of both tile kinds. The item comes in as an IAttentionItem* of its own, because
+// callers cast the void* straight back to IAttentionItem and that base may lie at an offset within
+// the tile.
+void* TileInterface(DuiLib::CContainerUI* tile, IAttentionItem* item, const wchar_t* name) {
+  if (name && wcscmp(name, kItemInterface) == 0) return item;
+  // Qualified, as a virtual call would lead back to the tile's own GetInterface.
+  return tile->DuiLib::CContainerUI::GetInterface(name);
+}
+
+// Null for a control that is not a tile. The control itself must not be null.
+IAttentionItem* AsAttentionItem(DuiLib::CControlUI* control) {
+  return static_cast<IAttentionItem*>(control->GetInterface(kItemInterface));
+}
+
+const RespMasterInfo* RecordOf(IAttentionItem* item) { return item ? item->GetRecord() : nullptr; }
+
+// The tile an inner button's tag names. It may have left the list already, so the pointer is good
+// only for comparing until TileOf has confirmed it.
+DuiLib::CControlUI* TaggedTile(DuiLib::CControlUI* button) {
+  return reinterpret_cast<DuiLib::CControlUI*>(button ? button->GetTag() : 0);
+}
+
+// Buttons the skin does not have are passed over.
+void TagButtons(std::initializer_list<DuiLib::CControlUI*> buttons, DuiLib::CControlUI* tile) {
+  for (DuiLib::CControlUI* button : buttons) {
+    if (button) button->SetTag(reinterpret_cast<UINT_PTR>(tile));
+  }
+}
+
+// Keeps a copy of an answer's records and prepares the list for their tiles. The old tiles leave
+// the list first, because their tags may point into the vector that is replaced here.
+void TakeAnswer(CTileLayoutExUI* list, const AttentionTileSize& size, int count,
+                const RespMasterInfo* records, std::vector<RespMasterInfo>& kept) {
+  list->RemoveAll();
+  kept = CopyMasterRecords(count, records);
+  list->SetItemSize(SIZE{size.width, size.height});
+  list->SetAttribute(L"childpadding", size.gap);
+}
+
+// Adds one tile per record to the page's list; fill(tile, record) sets what only this kind of tile
+// shows. Each tag keeps the address of the vector's element, so the vector must keep its size while
+// the tiles exist.
+template <class Tile, class Fill>
+void AddTiles(CAttentionPage* page, DuiLib::CPaintManagerUI* manager,
+              const AttentionTileSize& size, std::vector<RespMasterInfo>& records, Fill fill) {
+  for (RespMasterInfo& record : records) {
+    auto* tile = new Tile(manager);
+    tile->SetLiveState(record.isLive);
+    tile->SetName(record.nickname);
+    tile->SetTag(reinterpret_cast<UINT_PTR>(&record));
+    // Without this the buttons' tags stay 0, and clicks on them do nothing.
+    tile->SetInnerTags(tile);
+    fill(tile, record);
+    tile->SetFixedWidth(size.width);
+    tile->SetFixedHeight(size.height);
+    page->List()->Add(tile);
+    // Requested after the tile is in the list, as OnPictureReady searches only there.
+    page->GetAvatar(record);
+  }
 }
 
 void SetTextAndTip(DuiLib::CControlUI* label, const wchar_t* text) {
@@ -102,11 +184,8 @@
   m_delete = ChildPath(root, {1, 0});
 }
 
-// The cast to IAttentionItem has to happen before the pointer becomes void*, because callers cast
-// the void* straight back to IAttentionItem and the base may lie at an offset within the tile.
 void* CAttentionItemCtrl::GetInterface(const wchar_t* name) {
-  if (name && wcscmp(name, L"IAttentionItem") == 0) return static_cast<IAttentionItem*>(this);
-  return DuiLib::CContainerUI::GetInterface(name);
+  return TileInterface(this, this, name);
 }
 
 void CAttentionItemCtrl::SetCountText(const wchar_t* text) {
@@ -124,25 +203,17 @@
 }
 
 void CAttentionItemCtrl::SetCountIcon(bool live) {
-  if (m_countIcon)
-    m_countIcon->SetBkImage(live ? L"file='Acount/eye.png'" : L"file='Acount/attnum.png'");
-}
-
-void CAttentionItemCtrl::SetLiveState(bool live) {
-  if (m_live) m_live->SetBkImage(live ? kLiveOn : kLiveOff);
-}
-
-void CAttentionItemCtrl::SetAvatar(const wchar_t* path) {
-  if (m_avatar) m_avatar->SetBkImage(path);
-}
+  SetTileImage(m_countIcon, live ? L"file='Acount/eye.png'" : L"file='Acount/attnum.png'");
+}
+
+void CAttentionItemCtrl::SetLiveState(bool live) { SetTileImage(m_live, LiveMark(live)); }
+
+void CAttentionItemCtrl::SetAvatar(const wchar_t* path) { SetTileImage(m_avatar, path); }
 
 void CAttentionItemCtrl::SetName(const wchar_t* text) { SetTextAndTip(m_name, text); }
 
-// Whoever builds a tile must call this. A button whose tag is 0 makes TileOf return null, and
-// clicks on it then do nothing.
 void CAttentionItemCtrl::SetInnerTags(DuiLib::CControlUI* tile) {
-  if (m_overlay) m_overlay->SetTag(reinterpret_cast<UINT_PTR>(tile));
-  if (m_delete) m_delete->SetTag(reinterpret_cast<UINT_PTR>(tile));
+  TagButtons({m_overlay, m_delete}, tile);
 }
 
 // --------------------------------------------------------- recommended tile
@@ -160,23 +231,17 @@
 }
 
 void* CRecommendAttentionItemCtrl::GetInterface(const wchar_t* name) {
-  if (name && wcscmp(name, L"IAttentionItem") == 0) return static_cast<IAttentionItem*>(this);
-  return DuiLib::CContainerUI::GetInterface(name);
-}
-
-void CRecommendAttentionItemCtrl::SetLiveState(bool live) {
-  if (m_live) m_live->SetBkImage(live ? kLiveOn : kLiveOff);
-}
-
-void CRecommendAttentionItemCtrl::SetAvatar(const wchar_t* path) {
-  if (m_avatar) m_avatar->SetBkImage(path);
-}
+  return TileInterface(this, this, name);
+}
+
+void CRecommendAttentionItemCtrl::SetLiveState(bool live) { SetTileImage(m_live, LiveMark(live)); }
+
+void CRecommendAttentionItemCtrl::SetAvatar(const wchar_t* path) { SetTileImage(m_avatar, path); }
 
 void CRecommendAttentionItemCtrl::SetName(const wchar_t* text) { SetTextAndTip(m_name, text); }
 
 void CRecommendAttentionItemCtrl::SetInnerTags(DuiLib::CControlUI* tile) {
-  if (m_overlay) m_overlay->SetTag(reinterpret_cast<UINT_PTR>(tile));
-  if (m_follow) m_follow->SetTag(reinterpret_cast<UINT_PTR>(tile));
+  TagButtons({m_overlay, m_follow}, tile);
 }
 
 void CRecommendAttentionItemCtrl::SetFollowed(bool followed) {
@@ -264,11 +329,7 @@
 
 void CAttentionPage::OnResponseAttentionMasterResult(int count, const RespMasterInfo* records) {
   if (!m_list) return;
-  m_list->RemoveAll();
-  // The old tiles are gone from the list before their records go.
-  m_followRecords = CopyMasterRecords(count, records);
-  m_list->SetItemSize(SIZE{216, 176});
-  m_list->SetAttribute(L"childpadding", L"4");
+  TakeAnswer(m_list, kFollowedTileSize, count, records, m_followRecords);
   // Reached for a count of zero as well as for records that could not be copied. Recommendations
   // are then requested, and their answer reuses the list just emptied.
   if (m_followRecords.empty()) {
@@ -281,24 +342,14 @@
   if (m_finish) m_finish->SetVisible(false);
   if (m_noAttention) m_noAttention->SetVisible(false);
   if (m_hasAttention) m_hasAttention->SetVisible(true);
-  // By reference, because each tag keeps the address of the vector's element; the vector must keep
-  // its size while the tiles exist.
-  for (RespMasterInfo& record : m_followRecords) {
-    auto* tile = new CAttentionItemCtrl(&m_PaintManager);
-    // A live host shows the number of viewers and an offline one the number of fans. SetCountIcon
-    // gets the same flag, so the icon matches the number.
-    tile->SetCountText(record.isLive ? record.userCount : record.masterFanNum);
-    tile->SetCountIcon(record.isLive);
-    tile->SetLiveState(record.isLive);
-    tile->SetName(record.nickname);
-    tile->SetTag(reinterpret_cast<UINT_PTR>(&record));
-    tile->SetInnerTags(tile);
-    tile->SetFixedWidth(216);
-    tile->SetFixedHeight(176);
-    m_list->Add(tile);
-    // Requested after the tile is in the list, as OnPictureReady searches only there.
-    GetAvatar(record);
-  }
+  AddTiles<CAttentionItemCtrl>(
+      this, &m_PaintManager, kFollowedTileSize, m_followRecords,
+      [](CAttentionItemCtrl* tile, const RespMasterInfo& record) {
+        // A live host shows the number of viewers and an offline one the number of fans.
+        // SetCountIcon gets the same flag, so the icon matches the number.
+        tile->SetCountText(record.isLive ? record.userCount : record.masterFanNum);
+        tile->SetCountIcon(record.isLive);
+      });
   ::SetFocus(m_hWnd);
 }
 
@@ -306,30 +357,20 @@
 // layouts as they were.
 void CAttentionPage::OnRecommendMastersResult(int count, const RespMasterInfo* records) {
   if (!m_list) return;
-  m_list->RemoveAll();
-  m_recommendRecords = CopyMasterRecords(count, records);
-  m_list->SetItemSize(SIZE{204, 164});
-  m_list->SetAttribute(L"childpadding", L"16");
+  TakeAnswer(m_list, kRecommendTileSize, count, records, m_recommendRecords);
   if (!m_recommendRecords.empty()) {
     for (DuiLib::CControlUI* c : {m_noAttention, m_tip, m_nextGroup}) {
       if (c) c->SetVisible(true);
     }
     if (m_hasAttention) m_hasAttention->SetVisible(false);
-    for (RespMasterInfo& record : m_recommendRecords) {
-      auto* tile = new CRecommendAttentionItemCtrl(&m_PaintManager);
-      tile->SetLiveState(record.isLive);
-      tile->SetName(record.nickname);
-      tile->SetTag(reinterpret_cast<UINT_PTR>(&record));
-      tile->SetInnerTags(tile);
-      // A host followed from an earlier group is marked again when it turns up in a new one, until
-      // ClearList drops the marks.
-      tile->SetFollowed(m_followed.count(record.masterId) != 0);
-      tile->SetFixedWidth(204);
-      tile->SetFixedHeight(164);
-      m_list->SetChildPadding(16);
-      m_list->Add(tile);
-      GetAvatar(record);
-    }
+    m_list->SetChildPadding(16);
+    AddTiles<CRecommendAttentionItemCtrl>(
+        this, &m_PaintManager, kRecommendTileSize, m_recommendRecords,
+        [this](CRecommendAttentionItemCtrl* tile, const RespMasterInfo& record) {
+          // A host followed from an earlier group is marked again when it turns up in a new one,
+          // until ClearList drops the marks.
+          tile->SetFollowed(m_followed.count(record.masterId) != 0);
+        });
   }
   ::SetFocus(m_hWnd);
 }
@@ -347,9 +388,8 @@
   for (int i = 0; i < m_list->GetCount(); ++i) {
     // Both tile kinds answer to this interface, so one loop serves the followed and the
     // recommended list.
-    auto* item =
-        static_cast<IAttentionItem*>(m_list->GetItemAt(i)->GetInterface(L"IAttentionItem"));
-    const RespMasterInfo* record = item ? item->GetRecord() : nullptr;
+    IAttentionItem* item = AsAttentionItem(m_list->GetItemAt(i));
+    const RespMasterInfo* record = RecordOf(item);
     // No break after a match: tiles with the same picture address all get the file.
     if (record && _wcsicmp(record->userImg, url.c_str()) == 0) item->SetAvatar(file.c_str());
   }
@@ -383,9 +423,9 @@
 // until the tile is found among them, so a pointer to a tile that has left the list is not
 // dereferenced.
 IAttentionItem* CAttentionPage::TileOf(DuiLib::CControlUI* sender) {
-  auto* tile = reinterpret_cast<DuiLib::CControlUI*>(sender ? sender->GetTag() : 0);
+  DuiLib::CControlUI* tile = TaggedTile(sender);
   if (!tile || !m_list || m_list->GetItemIndex(tile) < 0) return nullptr;
-  return static_cast<IAttentionItem*>(tile->GetInterface(L"IAttentionItem"));
+  return AsAttentionItem(tile);
 }
 
 void CAttentionPage::EnterRoomOf(const RespMasterInfo* record) {
@@ -416,15 +456,14 @@
     if (m_attLayout) GetRecommendMasters();
   } else if (name == L"masterhoverfront_att") {
     // A followed host's room can be entered whether or not the host is live.
-    if (IAttentionItem* tile = TileOf(msg.pSender)) EnterRoomOf(tile->GetRecord());
+    if (const RespMasterInfo* record = RecordOf(TileOf(msg.pSender))) EnterRoomOf(record);
   } else if (name == L"masterhoverfront_tj") {
-    IAttentionItem* tile = TileOf(msg.pSender);
-    const RespMasterInfo* record = tile ? tile->GetRecord() : nullptr;
+    const RespMasterInfo* record = RecordOf(TileOf(msg.pSender));
     // A recommended host's room opens only when the record carries a stream address.
     if (record && record->liveUrl[0] != L'\0') EnterRoomOf(record);
   } else if (name == L"recommend_btn") {
     IAttentionItem* tile = TileOf(msg.pSender);
-    const RespMasterInfo* record = tile ? tile->GetRecord() : nullptr;
+    const RespMasterInfo* record = RecordOf(tile);
     if (!record) return;
     // The state before the click picks the request: false sends an add, true sends a delete.
     const bool followed = tile->IsFollowed();
@@ -437,13 +476,12 @@
   } else if (name == L"delattention_btn") {
     // The raw tag is used below only after TileOf has confirmed that it points at a tile in the
     // list.
-    auto* tile = reinterpret_cast<DuiLib::CControlUI*>(msg.pSender->GetTag());
-    IAttentionItem* item = TileOf(msg.pSender);
-    const RespMasterInfo* record = item ? item->GetRecord() : nullptr;
+    DuiLib::CControlUI* tile = TaggedTile(msg.pSender);
+    const RespMasterInfo* record = RecordOf(TileOf(msg.pSender));
     if (!record) return;
     if (!SendAttention2Remote(record->masterId, true)) return;
     // The record stays in m_followRecords, because erasing it would shift the elements that the
-    // other tiles' tags point at. Do not use tile, item or msg.pSender after this, as the delete
+    // other tiles' tags point at. Do not use tile or msg.pSender after this, as the delete
     // button goes together with its tile.
     m_list->Remove(tile);
     // Removing the last tile acts like a click on the finish button: Notify calls
